The free-space lookup goes wrong on Windows for a folder on a network share that cannot be reached. It climbs past the server name and ends at the root of the current drive, so a local disk's free space appears as that of the share. Such a folder should name no volume. A missing folder on a drive should be judged by the drive's root, not by the drive's current directory. When Qt knows no volume, the fallback should accept Japanese folder names on Windows and give folders on one drive or share the same volume. Results on Unix stay as they are.

The function turns the text of a folder field into a volume and its free bytes. It converts separators, rejects empty and relative texts, cleans the path, and climbs until it meets a directory that exists. It then asks `QStorageInfo`, and if that has no answer it falls back on `std::filesystem::space`. The climb is where network paths go wrong, and the fallback has two smaller Windows faults of the same family.

The loop cuts the path at its last slash and knows only one root, the string "/". That is right on Unix, but Windows has two more forms. A drive path begins with "C:/", and a network path begins with "//server/share". Nothing is a parent of either of those, yet the loop treats the slashes inside them like any other separator.

Take `\\server\share\mp3` while the server is off. After conversion it is "//server/share/mp3". The present loop goes to "//server/share", then to "//server". The last slash of that is at index 1, so `existing.left(slash)` gives "/". On Windows "/" is the root of the process's current drive, which exists, so the loop stops there and `QStorageInfo` describes that drive. The caller gets a perfectly valid `VolumeSpace` for a disk that has nothing to do with the folder.

This matters because the result looks trustworthy. The destination listing puts `bytesAvailable` straight into its free-space labels, so the user would see a plausible number for a share that is unavailable. An empty optional is the honest answer, and the function already returns one when no existing folder can be found, so callers have that case to handle today.

The drive form is milder. For "D:/mp3/new" with neither folder present, the loop goes to "D:/mp3" and then cuts at index 2, leaving "D:". On Windows that means the current directory of drive D, not its root. Usually both lie on the same volume, but another volume can be mounted in a folder, and then the current directory may belong to that one. The climb should end at "D:/".

I therefore want the climb to know where the root of a path ends. `rootLengthOf` returns the length of the front that has no parent: 1 for a path starting with a single slash, 3 for "D:/mp3/new", and everything through the share name for a network path. If a network path stops at the server, its whole length counts as root. `nearestExistingFolder` then cuts at the last slash but never below that length, and returns an empty string once the root itself is not a directory.

With the new lines, "//server/share/mp3" has a root length of 14. The first cut gives "//server/share", which is 14 characters long and not a directory, so the result is empty and the function returns `std::nullopt`. "D:/mp3/new" goes to "D:/mp3" and then to "D:/", because the limit of 3 wins over the slash at index 2. On Unix "/srv/mp3/new" still climbs through "/srv/mp3" and "/srv" to "/", the same steps as before.

A smaller repair would be to stop the loop when the path begins with two slashes and the cut would land at index 1. That would fix the worst outcome, but it would still try "//server" as a folder and would leave the drive case alone. Putting an `#ifdef` around the loop is not needed either. As far as I know, `QDir::cleanPath` keeps a leading double slash only where the platform has network paths, so the network branch has nothing to act on under Unix.

The fallback converts the folder with `QFile::encodeName` and hands the narrow string to `std::filesystem::path`. On Unix that is the file system's own encoding and should stay. On Windows the standard library reads a narrow string in the ANSI code page, while Qt 6 probably supplies UTF-8, so a folder such as "音楽" would turn into another name and the call would fail. A wide string avoids the question, since it is the native form there. Windows also asks for a trailing separator when the free space of a share is queried, and appending an empty path component supplies it without doubling the one in "D:/".

The fallback also needs a sensible volume name. On Unix it uses the device number, and I leave that alone. Elsewhere it returns the folder itself, so two folders on one share look like two volumes, although the name exists to tell which folders share one. The front found by `rootLengthOf` is the natural identifier. I put it in upper case, because Windows treats "c:/" and "C:/" as the same drive. I do not use the front on Unix when `stat` fails, since it would always be "/" and would merge unrelated mounts.

Some limits remain. A share reached through two different server names, or through a mapped drive letter, still counts as two volumes in the fallback, because the text alone cannot show that they are the same. A server that is switched off can also make each directory check slow. The new climb asks about the server by itself no longer, which saves one such check.

A test should pin a missing folder below a temporary directory to the same `rootPath` as that directory, and empty and relative texts to no value. These hold on any platform. On Windows it should add a path on an unreachable share and expect no value, ideally with a name that fails quickly, and a missing folder on the system drive that gives the drive's own root path. The fallback is harder to reach from a test because `QStorageInfo` normally answers first, so its Windows branch probably has to be checked by hand.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The length of the front of a clean absolute path that has no parent folder: "/", "C:/" or
+// "//server/share". A network path that stops at the server is all front, as a server by itself
+// holds no files.
+qsizetype rootLengthOf(const QString& path) {
+    if (!path.startsWith(QLatin1String("//")))
+        return path.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// The folder itself or its nearest parent that exists; empty when not even the root does. The climb
+// ends at the root: above a share, Windows would take the "/" that is left for the current drive, and
+// "C:" without its slash for the current directory of that drive.
+QString nearestExistingFolder(const QString& path) {
+    const qsizetype rootLength = rootLengthOf(path);
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        if (folder.size() <= rootLength)
+            return QString();
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), rootLength));
+    }
+    return folder;
+}
+
+// The folder's path for the standard library. Unix takes the bytes of the file system's encoding.
+// Windows would read such bytes in the ANSI code page and so miss folders with other names; it gets
+// the wide form, with the trailing separator that it wants after the name of a share.
+std::filesystem::path standardFolderPath(const QString& folder) {
+#ifdef Q_OS_UNIX
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#else
+    return std::filesystem::path(QDir::toNativeSeparators(folder).toStdWString()) / "";
+#endif
+}
 
 } // namespace
 
@@ -80,13 +118,9 @@
     const QString path = QDir::fromNativeSeparators(folderText);
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo(existing).isDir()) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QLatin1String("/"))
-            return std::nullopt;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+    const QString existing = nearestExistingFolder(QDir::cleanPath(path));
+    if (existing.isEmpty())
+        return std::nullopt;
     const QStorageInfo storage(existing);
     if (storage.isValid() && storage.isReady())
         return VolumeSpace{storage.rootPath(), storage.bytesAvailable()};
@@ -95,8 +129,7 @@
     // volume for most folders; the file system itself still tells the free space, and the device
     // tells which folders share a volume.
     std::error_code error;
-    const std::filesystem::space_info space =
-        std::filesystem::space(std::filesystem::path(QFile::encodeName(existing).toStdString()), error);
+    const std::filesystem::space_info space = std::filesystem::space(standardFolderPath(existing), error);
     if (error)
         return std::nullopt;
     QString volume = existing;
@@ -104,6 +137,10 @@
     struct stat status {};
     if (::stat(QFile::encodeName(existing).constData(), &status) == 0)
         volume = QStringLiteral("device:") + QString::number(qulonglong(status.st_dev));
+#else
+    // Without a device number, the drive or share at the front of the path tells which folders share
+    // a volume. Windows ignores the case of both.
+    volume = existing.left(rootLengthOf(existing)).toUpper();
 #endif
     return VolumeSpace{volume, qint64(space.available)};
 }
